Culture::FromLocaleName recognises a region only when the locale name is spelled exactly like a culture name. "en_gb", "en_Latn_GB" and "en-GB-oxendict" all give en-US, so a British player sees month-first dates, and "DE_DE" gives en-US as well. Locale names should be matched by their language and region in any letter case, even when a script or variant is present. Unknown regions, bare languages and names such as "C" must resolve as they do today, and Find must stay exact. The table's row order, which the fallbacks depend on, should be enforced by the build rather than only described in a comment.

FromLocaleName cuts the name at the first '.' or '@', turns underscores into hyphens and hands the whole remainder to Find. Find compares with ==, so it succeeds only when the remainder is exactly a table name such as "en-GB". Anything else falls through to a second step, which keeps only the text before the first hyphen and takes the first row whose name starts with it. By then the region is gone, even if the name stated it clearly.

For most languages that loss hardly matters, because the first row of the language is a reasonable answer whatever the region is. English is different, since the table has both en-US and en-GB, and en-US comes first. Every English name that misses the exact comparison therefore becomes en-US, including names that say GB. The two rows differ in the order of day and month, so the result is a date that can be misread, which is worse than one that merely looks unfamiliar.

Take "en_Latn_GB.UTF-8" under the present code. The tag becomes "en-Latn-GB", Find has no such name, the language is "en", and the loop returns en-US. Five past one in the afternoon on 4 March 2026 is then written with "M/d/yyyy h:mm:ss tt", as "3/4/2026 1:05:00 PM". With the region recognised, the same name gives en-GB, whose patterns produce "04/03/2026 13:05:00".

The second weakness is letter case. For "DE_DE" the tag is "DE-DE", which Find rejects, and the language "DE" fails the case-sensitive starts_with test against "de-DE". No row fits, so the function returns the first row, en-US, and a German reader gets both the wrong date order and the wrong decimal separator. With case ignored, the language subtag matches "de", the region matches "DE", and the result is de-DE.

The simplest remedy would be to normalise the case of the tag and keep the exact lookup. That mends "en_gb" and "DE_DE", but it still fails for a script between language and region or a variant after the region. Another option is to make Find itself lenient, but the culture tests expect Find("en-us") to give nothing, and FromName relies on Find to reject names outside the table. The leniency belongs in the locale path only.

So I split the locale name into subtags and compare the two that matter. ParseLocaleTag drops the encoding and modifier as before, takes the first subtag as the language, and then looks for the region among the rest. A region is a subtag of exactly two letters. A four-letter script such as "Latn" is passed over, and the search ends at the region, so a later variant such as "oxendict" is never examined.

The search also has to know when to give up. In a language tag, a single-character subtag such as "u" or "x" opens an extension or a private section, and a two-letter subtag after it is a key or private text, not a region. In "en-u-ca-gregory", "ca" would otherwise look like Canada. An empty subtag ends the search too, because a name such as "en__POSIX" uses the empty place to say that it has no region. In both cases the region stays empty and the language alone decides, which gives en-US as now.

With the subtags in hand, one pass over the table is enough. A row whose language differs is skipped, a row whose region matches as well is returned at once, and the first row of the language is remembered as the fallback. This keeps the present rule for regions without a row: "en_AU" still lands on en-US, and a bare "de" still gives de-DE. I leave that rule alone deliberately, because choosing better defaults for other English-speaking regions is a separate decision.

The present length test exists because every string starts with an empty one, so an empty language would match the first row. Comparing whole subtags removes the need for it: an empty language is not equal to "en", and neither is a three-letter code or a single letter such as "C". Those names leave the fallback unset and reach the first row through the final return, so "C" and the empty string still give en-US.

For the case folding I write a small ASCII function rather than use std::tolower. The latter follows the C locale, and locale-dependent behaviour is an awkward thing to have in the function that interprets locale names. The subtags in question are ASCII letters, so nothing is lost. The comparison works on string views into the caller's text, and those views are used only while FromLocaleName runs, so their lifetime is safe.

The rows need to offer their language and region too. I derive both from Name instead of adding two columns, so a row cannot contradict itself. That derivation assumes a name of two letters, a hyphen and two letters, and the fallback assumes that en-US is the first row. The second assumption currently lives only in a comment. Making the table constexpr lets the build check the length and hyphen of each name and the identity of the first row, so a careless new row fails to compile instead of changing somebody's dates.

The effect outside this function deserves care. PlatformServices installs the culture from FromEnvironment at start-up, and StoredDate writes and reads dates through the current culture. A device whose locale name resolved to en-US only because of its spelling will now write dates in its proper form. A text it saved earlier in the en-US form may then be read by another culture, and whether StoredDate copes with that still has to be checked. The table's patterns themselves do not change, and devices with ordinary names such as "de_DE.UTF-8" keep the culture they have.

Two comments become false and need rewording. The one in Find says that FromLocaleName rewrites names to the table's form first, which it no longer does, and the one above the table should say that the checks guard the row order. The file's opening comment should also state how locale names are matched and that lookups by culture name remain exact, because that difference is easy to miss.

A test should extend the existing table of locale and culture pairs. I would add "en_gb", "en_Latn_GB.UTF-8" and "en-GB-oxendict" giving en-GB, and "DE_DE" giving de-DE. Next to them I would pin the cases that must not move: "en_AU", "en-x-gb", "C" and the empty name, all giving en-US. The existing expectation that Find rejects "en-us" already guards the boundary between the lenient path and the exact one.

@@ -3,12 +3,15 @@
  * lookup by name, locale or environment picks the row, and the constructor builds the short, long
  * and combined patterns from it. Parsing runs a pattern to get fields, turns them into wall-clock
  * ticks and asks an IClock for the offset; text that gives no fields yields an empty result.
+ * A locale name is matched on its language and region subtags alone, in any letter case, while a
+ * culture name given to Find or FromName has to match exactly.
  */
 #include "engine/platform/Culture.h"
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Services.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -24,14 +27,27 @@
     const char* Am;
     const char* Pm;
     char DecimalSeparator;
+
+    // Two letters, a hyphen and two letters; Language and Region rely on this shape, and
+    // Definitions checks the length and the hyphen of every row when it is compiled.
+    constexpr bool HasRegularName() const
+    {
+        const std::string_view text(Name);
+        return text.size() == 5 && text[2] == '-';
+    }
+    // "en" of "en-US".
+    constexpr std::string_view Language() const { return std::string_view(Name).substr(0, 2); }
+    // "US" of "en-US".
+    constexpr std::string_view Region() const { return std::string_view(Name).substr(3); }
 };
 
 // The first culture of each language stands for that language's unknown regions.
 std::span<const Culture::Definition> Culture::Definitions()
 {
     // Row order matters: the fallbacks in FromLocaleName take the first row that fits, so en-US
-    // has to stay first in the table and ahead of en-GB.
-    static const std::array<Definition, 8> Table{{
+    // has to stay first in the table and thereby ahead of en-GB. The checks below the table hold
+    // it there.
+    static constexpr std::array<Definition, 8> Table{{
         {"en-US", "M/d/yyyy", "h:mm:ss tt", "AM", "PM", '.'},
         {"en-GB", "dd/MM/yyyy", "HH:mm:ss", "am", "pm", '.'},
         {"de-DE", "dd.MM.yyyy", "HH:mm:ss", "", "", ','},
@@ -41,10 +57,77 @@
         {"ru-RU", "dd.MM.yyyy", "H:mm:ss", "", "", ','},
         {"ja-JP", "yyyy/MM/dd", "H:mm:ss", "午前", "午後", '.'},
     }};
+    static_assert(std::all_of(Table.begin(), Table.end(),
+                              [](const Definition& definition) { return definition.HasRegularName(); }),
+                  "a culture name is a two-letter language, a hyphen and a two-letter region");
+    static_assert(std::string_view(Table[0].Name) == "en-US", "en-US is the culture of unknown locales");
     return Table;
 }
 
 namespace {
+
+// The subtags of a locale name that pick a culture, as views into that name. Either is empty when
+// the name does not have it.
+struct LocaleTag {
+    std::string_view Language;
+    std::string_view Region;
+};
+
+// Subtags are ASCII, and std::tolower would follow the C locale, so case is folded by hand.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c)
+{
+    const char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Compares whole subtags, so an empty one equals no language or region of the table.
+bool SameSubtag(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+bool IsRegion(std::string_view subtag)
+{
+    return subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter);
+}
+
+// Returns the text before the first separator and leaves in `rest` what follows it.
+std::string_view TakeSubtag(std::string_view& rest)
+{
+    const auto end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+LocaleTag ParseLocaleTag(std::string_view localeName)
+{
+    // Drops the encoding and modifier: "de_DE.UTF-8" becomes "de_DE". Without either mark the
+    // whole name is kept.
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+    LocaleTag tag;
+    tag.Language = TakeSubtag(rest);
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        // A single character opens an extension, where "ca" in "en-u-ca-gregory" is a key and no
+        // region. An empty subtag, as in "en__POSIX", says that the name has no region.
+        if (subtag.size() < 2) {
+            break;
+        }
+        // Longer subtags before the region, such as the script in "en_Latn_GB", are passed over.
+        if (IsRegion(subtag)) {
+            tag.Region = subtag;
+            break;
+        }
+    }
+    return tag;
+}
 
 const char* EnvironmentLocale()
 {
@@ -71,8 +154,8 @@
 
 std::optional<Culture> Culture::Find(std::string_view name)
 {
-    // The match is exact, including case and the hyphen; FromLocaleName rewrites locale names to
-    // this form first.
+    // The match is exact, including case and the hyphen; FromLocaleName is the lenient way in and
+    // compares subtags itself.
     for (const Definition& definition : Definitions()) {
         if (name == definition.Name) {
             return Culture(definition);
@@ -92,25 +175,23 @@
 
 Culture Culture::FromLocaleName(std::string_view localeName)
 {
-    // Drops the encoding and modifier: "de_DE.UTF-8" becomes "de_DE", and the loop then makes it
-    // "de-DE". Without either mark the whole name is kept.
-    std::string tag(localeName.substr(0, localeName.find_first_of(".@")));
-    for (char& c : tag) {
-        c = c == '_' ? '-' : c;
-    }
-    if (auto exact = Find(tag)) {
-        return *exact;
-    }
-    const std::string language = tag.substr(0, tag.find('-'));
+    const LocaleTag tag = ParseLocaleTag(localeName);
+    // The first row of the language, for a region that is missing or has no row: "en_AU" lands on
+    // en-US.
+    const Definition* fallback = nullptr;
     for (const Definition& definition : Definitions()) {
-        // The length test keeps an empty language from matching the first row, as every string
-        // starts with an empty one. "en_AU" gives "en" and lands on en-US.
-        if (language.size() == 2 && std::string_view(definition.Name).starts_with(language)) {
+        if (!SameSubtag(tag.Language, definition.Language())) {
+            continue;
+        }
+        if (SameSubtag(tag.Region, definition.Region())) {
             return Culture(definition);
         }
-    }
-    // Names such as "C" or an empty locale match no row and end up here, with en-US.
-    return Culture(Definitions()[0]);
+        if (fallback == nullptr) {
+            fallback = &definition;
+        }
+    }
+    // Names such as "C" or an empty locale match no language and get the first row, en-US.
+    return Culture(fallback != nullptr ? *fallback : Definitions()[0]);
 }
 
 Culture Culture::FromEnvironment()
